Changing one favourite alters parts of the favourites file that have nothing to do with it. Adding, renaming or removing one turns CR LF line ends into LF, rewrites the other favourites with cleaned and shortened names, and drops whatever lies past the ten-thousandth line. In a file that starts with a UTF-8 byte order mark, the mark also becomes part of the first favourite's address. Users may edit this file by hand, so a change should leave the other lines as they were written, apart from ending an unfinished last line. The first address should come out clean, and the mark should stay.

The favourites file is plain text with one line per favourite, so people may well open it in an editor, and what they write there should survive the program. Today every change goes through `Save`, which builds the whole file again from `lines_`. For a line with a parsed favourite it writes address, tab and name, and for any other line it writes the stored text. In both cases it then adds `"\n"`. Only the lines that are not favourites come back roughly as written, and even those lose their original line end.

The losses begin in `Load`. It cuts each line at the `'\n'`, removes a trailing `'\r'`, and stores what remains, so by the time `Save` runs nothing records that the file used CR LF. The loop also stops once `lines_` holds `kMaxLines` entries, which is 10000, and the rest of the text is forgotten. A file of 10500 lines therefore loses its last 500 the first time any favourite is renamed.

The third loss is quieter. `Load` already stores the raw text of a favourite line next to the parsed favourite, but `Save` ignores that text whenever `line.favourite` is set. The parsed name has been through `OneLineName`, which drops trailing blanks and cuts at `kMaxFavouriteName`. Renaming one favourite therefore also shortens a long name that the user gave to another, although nobody touched it.

The byte order mark is a reading problem with the same origin, an editor's way of saving UTF-8. `Load` starts at position 0 and hands the first line to `ParseFavourite` with the three mark bytes still on it. The address is the text before the first tab, so the mark becomes its beginning. U+FEFF is a well-formed character, so the UTF-8 check does not reject the line. The favourite is listed, but its address is not the one the user typed, and opening it probably fails.

The simplest rule that covers all of this is that `Line::text` holds exactly the bytes to be written for that line, line end included. `Load` fills it from the file, and `Add` and `Rename` recompute it for the one line they change. `Save` then only concatenates the texts. `Remove` needs no change, because erasing the entry takes its text along.

I considered a smaller variant in which a changed line gets an empty `text` and `Save` formats it from the favourite. `Add` already uses an empty text for new lines, so this would fit what is there. However, clearing the text also discards the line's own end, and `Save` would have to guess one from the neighbours. In a file with a single CR LF favourite there is no neighbour to ask. Recomputing the text at the moment of the change, while the old text is still at hand, avoids that guess.

Take a file containing `a\tUn\r\nb\tDos\r\n` and a call to `Rename("b", "Tres")`. Under the present lines both carriage returns are removed in `Load`, and the file becomes `a\tUn\nb\tTres\n`, so the line for `a` has changed as well. Under the new lines the first text stays `a\tUn\r\n`. The second is built from the renamed favourite with the end of its old text, which gives `b\tTres\r\n`.

Now take the mark followed by `a\tUn\n`, and `Rename("a", "Tres")`. Today the stored address is the mark plus `a`, `Find("a")` returns `nullptr`, and `Rename` returns false. With the new lines the mark is an entry of its own that has no favourite and no line end, and parsing starts after it. The address is `a`, `Rename` returns true, and the file becomes the mark followed by `a\tTres\n`. As a separate entry the mark also stays first when the first favourite is removed.

A last line without a line end needs care, because `Save` no longer adds anything between entries. If its text were stored without an end, a favourite added after it would run into it. `Load` therefore completes the text before splitting it, using the line end of the file's first line, or LF when there is none. Today such a line also gains an end on the next save, so this is no new kind of alteration. It also means that every search for `'\n'` in the loop succeeds.

Each line now reaches `ParseFavourite` with its line end still attached. That is harmless, because the end sits in the name part, where `OneLineName` turns it into a blank and trailing blanks are dropped. A line whose name consists only of its line end still gives an empty name and is not a favourite. I want the comment above `ParseFavourite` to say this, since `Load` depends on it.

The limit keeps its purpose, which is to bound the number of entries. Text past it goes into one final entry without a favourite, so it adds a single string rather than thousands of lines, and that string is no larger than the file already read. The loop counts lines itself instead of using `lines_.size()`, so the entry for the mark does not use up one of the 10000. A favourite added to such an oversized file still goes at the end and is not read on the next start. That is already so today, because it would be line 10001.

A new favourite takes the line end of the entry before it, so a CR LF file stays consistent. When `lines_` is empty, or holds only the mark, there is no line end to follow and LF is used, as today. `Add` for an address already in the file keeps that line's own end, just as `Rename` does. In a file with mixed line ends, each existing line therefore keeps the one it had.

Callers should see little of this. The main form lists with `List`, and renames and removes by address, and none of those signatures or return values changes. The visible differences are the bytes of the file and the clean first address after a mark. I still have to check that no existing test expects a CR LF file to come back with LF, since the present comment in `Save` describes that conversion as deliberate.

Tests should compare the bytes of the file and not only reload it, because a reload hides most of these losses. One case should rename in a CR LF file that also holds a comment line and a favourite whose name is longer than `kMaxFavouriteName`, and expect only the renamed line to differ. Others should add to a file whose last line is unfinished, rename and remove the first favourite after a mark, and change a favourite in a file of more than 10000 lines while checking that the text past the limit is still there.

@@ -1,7 +1,8 @@
 /*
- * Keeps every line of the favourites file in `lines_`, each as a parsed favourite or as its raw
- * text, so that Save can rewrite the file whole and keep the lines it does not understand. `List`
- * builds what the user sees: the start page from its hook, then the file's favourites. Add, Rename
+ * Keeps every line of the favourites file in `lines_`, each with the exact text to write for it,
+ * line end included, and with its parsed favourite when it is one. Save joins those texts, so a
+ * change to one favourite leaves the other lines as their user wrote them. `List` builds what the
+ * user sees: the start page from its hook, then the file's favourites. Add, Rename
  * and Remove change `lines_` and save at once. The switch scan takes a copy of `List` in Start,
  * and Step and Press then move through that copy only.
  */
@@ -15,8 +16,12 @@
 
 namespace {
 
-// A hostile file cannot make the list grow without bound.
+// A hostile file cannot make the list grow without bound: the text past this many lines is kept
+// in one piece for Save, and no favourite is read from it.
 constexpr size_t kMaxLines = 10000;
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Turns each tab, line break or space into one blank, dropping leading and trailing ones, then
 // cuts to `kMaxFavouriteName` bytes at a UTF-8 boundary: "  Diari\t\n avui " gives "Diari avui".
@@ -34,9 +39,23 @@
   return out.substr(0, platform::Utf8PrefixLength(out, kMaxFavouriteName));
 }
 
+// How the first line of `text` ends: CR LF or LF, and LF when it has no line end.
+std::string LineEndOf(const std::string& text) {
+  const size_t feed = text.find('\n');
+  const bool carriageReturn = feed != std::string::npos && feed > 0 && text[feed - 1] == '\r';
+  return carriageReturn ? "\r\n" : "\n";
+}
+
+// The file's line for `f`: address, tab and name, ended in the same way as `model`, which is the
+// text that the line replaces or follows.
+std::string FavouriteLine(const Favourite& f, const std::string& model) {
+  return f.address + "\t" + f.name + LineEndOf(model);
+}
+
 }  // namespace
 
-// The address ends at the first tab, so any later tabs belong to the name and become blanks.
+// The address ends at the first tab, so any later tabs belong to the name and become blanks. So
+// does a line end, which is then dropped as a trailing blank: `line` may be given with its own.
 std::optional<Favourite> ParseFavourite(const std::string& line) {
   const size_t tab = line.find('\t');
   if (tab == std::string::npos || !platform::IsUtf8(line)) return std::nullopt;
@@ -50,18 +69,28 @@
 void Favourites::Load(std::string path) {
   path_ = std::move(path);
   lines_.clear();
-  const ProfileFile file = ProfileFile::Load(path_);
-  const std::string& text = file.Content();
-  // Lines past `kMaxLines` are never read, so Save does not write them again; a final "\n" leaves
-  // no empty last line, because `at` then passes the end.
-  for (size_t at = 0; at < text.size() && lines_.size() < kMaxLines;) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    at = end + 1;
+  std::string text = ProfileFile::Load(path_).Content();
+  // Save adds nothing between the lines, so an unfinished last line is ended here; otherwise a
+  // favourite added later would run into it.
+  if (!text.empty() && text.back() != '\n') text += LineEndOf(text);
+
+  size_t at = 0;
+  // The mark is an entry of its own, without a line end: it is then no part of the first address,
+  // and it stays in front when the first favourite is renamed or removed.
+  if (text.rfind(kUtf8Mark, 0) == 0) {
+    lines_.push_back({std::string(kUtf8Mark), std::nullopt});
+    at = kUtf8Mark.size();
+  }
+  // Each line keeps its line end. The search always finds one, because the text ends in "\n".
+  for (size_t count = 0; at < text.size() && count < kMaxLines; ++count) {
+    const size_t next = text.find('\n', at) + 1;
+    const std::string line = text.substr(at, next - at);
     lines_.push_back({line, ParseFavourite(line)});
-  }
+    at = next;
+  }
+  // What lies past `kMaxLines` is one entry that is not a favourite, only there to be written
+  // again.
+  if (at < text.size()) lines_.push_back({text.substr(at), std::nullopt});
 }
 
 std::vector<Favourite> Favourites::List() const {
@@ -90,9 +119,12 @@
   // List then hides it.
   if (Line* line = Find(address)) {
     line->favourite->name = given;
+    line->text = FavouriteLine(*line->favourite, line->text);
   } else {
-    // A new line has no raw text; Save writes it from its favourite.
-    lines_.push_back({{}, Favourite{address, given}});
+    // A new line ends as the one before it does, so that a CR LF file stays one.
+    const std::string before = lines_.empty() ? std::string() : lines_.back().text;
+    const Favourite added{address, given};
+    lines_.push_back({FavouriteLine(added, before), added});
   }
   Save();
   return given;
@@ -103,6 +135,8 @@
   const std::string given = OneLineName(name);
   if (line == nullptr || given.empty()) return false;
   line->favourite->name = given;
+  // The text is what Save writes, so it follows the name; the line keeps its own line end.
+  line->text = FavouriteLine(*line->favourite, line->text);
   Save();
   return true;
 }
@@ -121,12 +155,9 @@
 void Favourites::Save() {
   if (path_.empty()) return;
   std::string text;
-  for (const Line& line : lines_) {
-    // Favourites are written as address, tab and name; other lines exactly as read; every line
-    // ends in LF, even when the file used CR LF.
-    text += line.favourite ? line.favourite->address + "\t" + line.favourite->name : line.text;
-    text += "\n";
-  }
+  // Each text already holds its line end. Those that Add and Rename did not set are as Load read
+  // them, even where the favourite's name was cleaned or cut for the list.
+  for (const Line& line : lines_) text += line.text;
   std::string error;
   if (!ProfileFile(text).Save(path_, error) && h_.failed) h_.failed(error);
 }
